The page behind a wall task says only "任务" with its number and one fixed sentence about installing the app on a phone. Task 1 of one wall and task 1 of the other therefore open identical pages, and nobody following a link can tell whether the client opened the right task. A task's page should also show the app's name, its short description and what the user has to do, taken from the sample task of the wall that was asked. Numbers without a task, and requests for neither wall, should keep today's page.

The branch of asset() that answers task pages captures one to three digits from the path and puts them into a fixed HTML text. The number appears in the title and in the h1, followed by one sentence that is the same for every task. Nothing in that branch looks at the sample tables or at which wall was asked. The page therefore confirms that some task link was followed, but not which app it belongs to.

That matters because both walls share this code and both have a task 1. A client that mixes up the two base addresses, or pairs a row with the wrong link, still lands on a page that looks right. The texts needed to tell the tasks apart are already in wapsSamples and mopanSamples in this file, so no new sample data is needed.

The wall can be recognised from request.service, because Portal::Request carries a Portal::Service with separate values for the two walls. The alternative is to have waps() and mopan() tell asset() which table to use, but asset() is declared in the header with the request as its only parameter, and I want to leave that declaration alone. Portal probably fills in the service before it calls either wall, which still has to be checked. If a request arrives with the default value Api, it gets the generic page, so the failure would be harmless.

I read the sample tables instead of m_wapsTasks and m_mopanTasks. The first array holds percent-escaped texts, so a page built from it would have to decode what was encoded for the client. The two arrays also use different field names. A small taskDetails() next to the tables can pick the entry at number - 1 and build its lines, while pageLine() handles one labelled text. Some sample texts contain markup characters, so pageLine() passes each text through toHtmlEscaped(). The page then shows the characters as they stand in the table instead of letting the browser interpret them.

Take "/task/1" asked of the wall behind wapsSamples. Today the body has the heading "任务 1" and then the fixed sentence. With the change, four paragraphs stand between those two: the app's name, the description "三分钟上手的卡牌对战", the requirement "下载并试玩3分钟", and the longer instruction that begins with "安装后打开应用". The other wall's entries have no active word, so their pages gain three paragraphs. Its last entry, task 6, shows "战队管理好帮手" and "下载安装后创建战队", where today it shows only its number and the fixed sentence.

The edge cases are mostly about numbers. The pattern accepts 0 and values up to 999, so taskDetails() checks for at least 1 and at most the table's size before it indexes. Outside that range it returns an empty string, and "/task/0" or "/task/99" gives exactly the page it gives now. I do not turn these into a 404, because that would change an answer that a client or a test may rely on. A path such as "/task/007" keeps "007" in the heading and shows the texts of task 7, since toInt() reads it as decimal. The fourth entry of wapsSamples has an empty active word, and pageLine() leaves out an empty text so that no label stands alone.

The placeholders need some care as well. The two-argument form of arg() replaces %1 and %2 in one pass, so %1 is still filled in both the title and the heading, and a percent sign in a sample text cannot be taken for a placeholder. The existing comment speaks of a single arg() filling both %1 places, so it needs new wording.

A test should ask both walls for "/task/1" and check that each page contains its own app's name and still contains "任务 1". It should also check that task 4 of the first wall has no "说明" line, that a number such as 99 gives a page without any "应用:" line, and that a description with markup characters arrives escaped. The status, the title and the fixed sentence stay as they are, so checks that look for those should keep passing. Only a comparison of a whole page for an existing task would notice the extra paragraphs.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +35,7 @@
 
 // The 1-based position of each entry is its icon and task number, and the special cases in the
 // constructor pick positions 2 and 4, so reordering changes which task gets them. The fourth
-// entry's empty active word becomes an empty field.
+// entry's empty active word becomes an empty field, and its task page leaves that line out.
 const WapsSample wapsSamples[] = {
     {"英雄学院", "三分钟上手的卡牌对战", "下载并试玩3分钟",
      "安装后打开应用,注册账号并试玩3分钟即可获得奖励。"},
@@ -67,6 +68,35 @@
     {"装备模拟器", "出装思路随心试", "下载安装后打开", 2},
     {"战队助手", "战队管理好帮手", "下载安装后创建战队", 6},
 };
+
+// One labelled line of a task page, or nothing for an empty text. Some sample texts hold '<' or
+// '&', so the text is escaped and the page shows it as it stands in the table.
+QString pageLine(const QString &label, const char *text)
+{
+    const QString line = QString::fromUtf8(text);
+    if (line.isEmpty())
+        return QString();
+    return QString("<p>%1:%2</p>").arg(label, line.toHtmlEscaped());
+}
+
+// The lines that tell one task's page from another's: the texts of the wall's sample at the 1-based
+// number. Empty when the wall has no such task or the service is neither wall.
+QString taskDetails(Portal::Service wall, int number)
+{
+    if (number < 1)
+        return QString();
+    if (wall == Portal::Service::Waps && number <= int(std::size(wapsSamples))) {
+        const WapsSample &sample = wapsSamples[number - 1];
+        return pageLine("应用", sample.name) + pageLine("简介", sample.adwords)
+               + pageLine("要求", sample.tip) + pageLine("说明", sample.activeWord);
+    }
+    if (wall == Portal::Service::MoPan && number <= int(std::size(mopanSamples))) {
+        const MoPanSample &sample = mopanSamples[number - 1];
+        return pageLine("应用", sample.title) + pageLine("简介", sample.subtitle)
+               + pageLine("要求", sample.earnStep);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -142,12 +172,14 @@
     static const QRegularExpression task(QStringLiteral("^/task/(\\d{1,3})$"));
     if (const QRegularExpressionMatch match = icon.match(request.path); match.hasMatch())
         return Portal::Reply{200, "image/png", m_pictures.picture(match.captured(1), 114, 114, "png")};
-    // Any 1- to 3-digit number gets a page. The single arg() fills both %1 placeholders.
+    // Any 1- to 3-digit number gets a page; one that belongs to a task of the wall asked also shows
+    // that task's texts. The number fills both %1 placeholders.
     if (const QRegularExpressionMatch match = task.match(request.path); match.hasMatch()) {
+        const QString number = match.captured(1);
         return Portal::Reply::html(QString("<html><head><meta charset=\"utf-8\"><title>任务 %1</title></head>"
-                                           "<body><h1>任务 %1</h1><p>在手机上安装应用即可完成任务。</p>"
+                                           "<body><h1>任务 %1</h1>%2<p>在手机上安装应用即可完成任务。</p>"
                                            "</body></html>")
-                                       .arg(match.captured(1)));
+                                       .arg(number, taskDetails(request.service, number.toInt())));
     }
     return std::nullopt;
 }
